In the Save Current View and Rename View dialogs, a refusal of an empty or duplicate name can land in the message bar instead of a box, so OK seems to do nothing. Every refused name should bring up a message box, and an alert that follows a refusal should still get its own box.

ConfirmName refuses a name in two places, and they treat the alert flag differently. The flag is one-shot: an alert is shown as a box only while the flag is non-zero, the box clears it, and later alerts go to the message bar. The duplicate refusal calls SetUseAlertBox(1) after its Alert, which helps only the next alert. The empty-name refusal does not touch the flag. So neither makes sure that its own message is a box, and the empty-name one leaves the flag cleared. While a modal dialog is open, the message bar is easy to miss, and probably nothing else sets the flag in the meantime.

Take a flag of 1 and two confirmations in a row that both arrive at the `!name[0]` test with an empty text. Today the first gives a box and the second only a line in the message bar. If the user then enters the taken name "Dam", kDuplicateViewMessage goes to the message bar too, and only a further refusal gets a box. With the flag set before each refusal, all three are boxes. The same holds for a first "Dam" confirmed while the flag is already 0 from some earlier alert.

I want the flag set on both sides of the message. Moving the existing call in front of Alert would fix the refusal itself but leave the flag cleared afterwards, so a save failure reported after a refused duplicate would lose the box it can get now. Setting the flag inside Alert would reach messages that have nothing to do with refusing a name. RunAlertBox ignores the flag, but it would need the message text and the buttons spelled out here. As both refusals also select the name field and return 0, one small helper can hold the whole sequence, so the two cannot drift apart again.

The message numbers, the order of the two checks and the result 0 that keeps the dialog open stay the same. The one side effect is that the flag is now 1 after an empty name as well, as it already is after a duplicate. A test should install an alert sink, call SetUseAlertBox(0) before confirming a taken name, and expect the sink to receive the message; GetUseAlertBox should then give 1. The empty-name refusal deserves the same check.

@@ -128,6 +128,17 @@
   return false;
 }
 
+// Tells why the name is refused and selects it for another try; returns ConfirmName's 0. The flag
+// is set before the alert because the message bar is easily missed behind a modal dialog, and
+// again after it because the box clears the flag and a failed save may have to be reported next.
+i16 RefuseName(HWND dialog, i16 message) {
+  SetUseAlertBox(1);
+  Alert(message);
+  SetUseAlertBox(1);
+  SelIText(dialog, kSaveViewName, 0, 32767);
+  return 0;
+}
+
 // Returns 1 when the texts are accepted and stored in the run, 0 to keep the dialog open with the
 // name selected.
 i16 ConfirmName(HWND dialog) {
@@ -140,20 +151,11 @@
   TrimBlanks(name);
   char map[42] = "";
   MapIDToName(run.mapID, map);
-  if (!name[0]) {
-    Alert(kEmptyViewNameMessage);
-    SelIText(dialog, kSaveViewName, 0, 32767);
-    return 0;
-  }
+  if (!name[0]) return RefuseName(dialog, kEmptyViewNameMessage);
   // A rename is checked against the edited list, whose changes may not be on disk yet; a save is
   // checked against the views on disk.
   bool taken = run.dialogNumber == kRenameViewDialog ? NameTakenInList(run, name, map) : ViewExists(name, map);
-  if (taken) {
-    Alert(kDuplicateViewMessage);
-    SetUseAlertBox(1);
-    SelIText(dialog, kSaveViewName, 0, 32767);
-    return 0;
-  }
+  if (taken) return RefuseName(dialog, kDuplicateViewMessage);
   snprintf(run.viewName, sizeof run.viewName, "%s", name);
   snprintf(run.mapName, sizeof run.mapName, "%s", map);
   if (run.dialogNumber == kSaveViewDialog) run.inUserFolder = GetItemValue(dialog, kSaveViewShare) ? 0 : 1;
